The tests refuse out-of-range values only for hand-picked keys of board.toml, so a limit that is off by one, or a key whose range is not enforced, can go unnoticed. Every integer key should be tested with the values just below and just above its range, with a message that names the file and the key. Both fault address lists should refuse a negative address and one past the flash.

The refusal table holds its range cases as hand-written rows. The `busy_polls = -2` row shows the weakness: -2 is still refused if the lower limit slips from 0 to -1, so the row proves that some limit exists and not where it lies. The address lists are uneven as well. `erase_fails` has a row for 0x2000000 with the text "beyond the flash", while the neighbouring `program_fails` row only covers an entry of the wrong type. A limit lost for `program_fails` alone would get past these rows.

For integers I prefer a loop over `sim::board_keys()` to more rows. Each `board_key` carries its `type.min` and `type.max`, so the two nearest bad values are `type.min - 1` and `type.max + 1`, and a key added to the table later is covered without further work. Rows would repeat numbers that the table already states and would go stale when a range changes. The arithmetic is safe because the limits are `std::int64_t` and the widest integer members are 32 bits. A key with an `only` list needs no branch of its own, since its allowed values presumably lie within its range, and a value outside the range is then outside the list too.

Take a key declared as `integer(0, 10)`. The loop writes -1 and 11 in decimal, under a `[faults]` header if `in_faults` says the key belongs there, and expects a refusal for both. If the upper check accepted 11 by mistake, the test would fail. For the lists, `program_fails = [0x2000000]` has no row beside the `erase_fails` one today; with its own row it has to be refused with "beyond the flash", because the default flash ends at that address. An entry of -1 has to be refused in both lists.

I keep the lists in the refusal table and out of the loop. Their upper limit depends on the flash of the resolved board and has its own wording, so `type.max + 1` would not probe the limit that matters there. The two -1 rows leave the reason empty, because the exact text for a negative list entry still has to be checked and the key name is what they need to pin down. An empty `what` matches any message.

The loop runs `parse_board_config` and then `resolve_board`, so a refusal from either step counts. That alone could hide a missing range check behind some later complaint about geometry, which is why the test also requires "out of range" next to the quoted `key_path`. The path of the file has to appear in the message too. The config, the desc and the error string are fresh for each value, so nothing carries over, and `SCOPED_TRACE` on the text tells which key and which end failed.

@@ -53,6 +53,10 @@
     {"[faults]\nerase_fails = 0x100\n", "'faults.erase_fails'", "array"},
     {"[faults]\nprogram_fails = [\"0x100\"]\n", "'faults.program_fails'", "integer"},
     {"[faults]\nerase_fails = [0x2000000]\n", "'faults.erase_fails'", "beyond the flash"},
+    // The two address lists are held to the same limits.
+    {"[faults]\nprogram_fails = [0x2000000]\n", "'faults.program_fails'", "beyond the flash"},
+    {"[faults]\nerase_fails = [-1]\n", "'faults.erase_fails'", ""},
+    {"[faults]\nprogram_fails = [-1]\n", "'faults.program_fails'", ""},
     {"[faults]\nbusy_polls = -2\n", "'faults.busy_polls'", "out of range"},
     // Refused before the parser reads them (the key column: the line).
     {"[a.b.c.d.e.f.g.h.i]\n", ":1:", "nested deeper than 8 levels"},
@@ -403,6 +407,31 @@
     }
 }
 
+// The nearest values outside the range of every integer key are refused, so a
+// limit that is off by one fails here. The address lists are left to the table
+// of bad files: their upper limit is the flash of the board, not the key's.
+TEST(BoardConfig, EveryIntegerKeyRefusesTheValuesNextToItsRange) {
+    for (const sim::board_key& key : sim::board_keys()) {
+        if (key.type.kind != sim::key_kind::integer) {
+            continue;
+        }
+        for (const std::int64_t value : {key.type.min - 1, key.type.max + 1}) {
+            const std::string text = std::string(sim::in_faults(key) ? "[faults]\n" : "") +
+                                     key.name + " = " + std::to_string(value) + "\n";
+            SCOPED_TRACE(text);
+            sim::board_config config;
+            sim::board_desc desc;
+            std::string error;
+            EXPECT_FALSE(sim::parse_board_config(text, source, config, error) &&
+                         sim::resolve_board(config, source, desc, error));
+            EXPECT_NE(error.find(source), std::string::npos) << error;
+            EXPECT_NE(error.find("'" + sim::key_path(key) + "'"), std::string::npos) << error;
+            // The reason matters: a later check of the geometry must not stand in for the range.
+            EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+        }
+    }
+}
+
 // Sets (or clears) an environment variable for one scope.
 class scoped_env {
   public:
